When something goes wrong in the cipher benchmarks, the outcome is hard to use. A failed set-up, key derivation or chain destruction aborts the whole program without a word, so the remaining benchmarks are lost. A failure while measuring gives a generic text that drops libgcrypt's reason, and the loop carries on regardless. A refused IV goes unnoticed. A failure should end only the benchmark it concerns, release the handles that benchmark opened, and leave a text saying which operation failed, with the cipher and libgcrypt's reason when libgcrypt reports the error.

The present code treats failures in three different ways. Set-up problems, meaning `endec_init`, the key derivation, `gcry_cipher_open` and `gcry_cipher_setkey`, call `std::abort()`. Failures inside the measuring loops call `state.SkipWithError` with a fixed text. The result of `gcry_cipher_setiv` is not looked at at all. I want one rule instead: a failure skips the benchmark in which it happens, and the text says what failed.

The abort is the most costly of the three. These benchmarks run one after another in a single process, so an abort in one of them also loses those still waiting. It prints no reason either. In `open_plain` the open and the setkey share one condition, so even someone who catches the abort in a debugger has to work out which call refused and then look up the error code, which is never stored.

The in-loop handling has a subtler problem. `SkipWithError` marks the benchmark as failed, but it does not leave the range-based loop, and Google Benchmark expects the caller to break out. In `run_chain` the statement is a bare `if` with no `break`, so the loop goes on with its remaining iterations. Each of them may fail again and call `SkipWithError` again. In `run_plain` a failing first stage is even followed by the second stage working on an output buffer whose contents mean nothing.

The texts are too thin as well. "libgcrypt failed" covers both directions and every stage, although the `gcry_error_t` is at hand right there. `run_ecb_decrypt` goes further and folds the libgcrypt error into 0 or -1 so that both routes can share one check, which discards the reason before anyone could print it.

For libgcrypt errors I add a small helper, `skip_gcrypt`, which takes the name of the call, the algorithm and the error. It joins the call, `gcry_cipher_algo_name` and `gcry_strerror` into one message. Both functions belong to the library that is already in use, so nothing new has to be linked. I pass the finished string through `c_str()`, because some releases of Google Benchmark take a `const char*` there and others a string, and this form suits both.

`open_plain` now receives the `state` so that it can report exactly the step that failed, and it returns null afterwards. The alternative is to hand an error code back to both callers and let each build the message, but then the difference between open, setkey and key derivation would have to travel with the code. Reporting at the point of failure is shorter, and the callers only need to test for null and return. If the setkey fails, the handle is already open, so `open_plain` closes it first.

`key_for` has no `state` and does not need one. A successful call always returns 32 bytes, so an empty vector is a clear sign of failure, and `open_plain` turns it into a message with the cipher's name. The choice between `twofish_nibble_key` and `endec_expand_key` stays as it is; only the two separate aborts become a single check of one result.

`run_plain` may hold several handles. For camellia+twofish, the camellia handle is already in the vector when the twofish handle is opened. Under the abort this did not matter, because the process ended. Now that the process lives on, an early return would leak the camellia handle, so the function closes what it has collected before it returns. The handle that failed is null and never enters the vector.

Inside the `run_plain` loop a plain `break` only leaves the loop over the stages. I therefore set a `failed` flag, break out of the stage loop, and then break out of the measuring loop. The index of the stage gets its own variable, because the message needs the algorithm that belongs to the chosen handle. When decrypting with camellia+twofish, `k` = 0 gives index 1, so a failure there must name twofish, not camellia. The `gcry_cipher_setiv` result goes through the same check, since a figure measured after a refused IV would not be the CBC run it claims to be.

Take the decryption of an 8192-byte buffer by a chain that fails on its first iteration. Today the benchmark is marked with "chain failed", and every remaining iteration still runs. With the new lines the text is "endec_chain_decrypt failed", and the loop ends after that first iteration. For a libgcrypt case, suppose `gcry_cipher_setkey` refuses a Twofish key for its length. Today the process dies silently. Afterwards the report carries something like "gcry_cipher_setkey (TWOFISH): Invalid key length", and the next benchmark starts.

`endec_chain_destroy` runs after the loop, and its failure is also an abort today. I turn it into a skip, because the loss is again limited to this benchmark. Google Benchmark asks for at most one `SkipWithError` per thread, so a `failed` flag in `run_chain` keeps a second report away when the loop has already failed. The first message is the useful one anyway. The destroy call itself still runs in both cases, because it stands on the left of the `&&`.

One consequence needs to be said openly. A failure in set-up or destruction used to end the process abnormally, which a script could notice from the exit status. A skipped benchmark appears as an error in the report, but the process probably finishes with a normal status. Anyone who automates these runs has to look at the error entries in the report. The in-loop failures and the failed chain creation already work that way, so this brings the rest into line with them.

The successful path does the same work as before. The buffers, the zero IV, the order of the stages and the byte counts are untouched. The added cost per iteration is a comparison or two, against at least 8192 bytes of cipher work, so the figures stay comparable. In `run_ecb_decrypt` the choice between the bulk and the plain route was already made in every iteration, and it only changes from a conditional expression to an `if`.

There is no natural input that makes these calls fail, so I would check the paths by hand. Putting an algorithm that does not accept a 32-byte key, such as `GCRY_CIPHER_3DES`, in place of the second camellia+twofish stage should make `gcry_cipher_setkey` refuse. The things to confirm are that the plain benchmarks of that setup show the call, the cipher and the reason, that the camellia handle is closed, and that the benchmarks after them still run. A normal run should then show no error entries at all.

@@ -62,28 +62,49 @@
     return out;
 }
 
-// The key each cipher derives from kPassword.
+// Skips the benchmark over a libgcrypt error; the message names the failing call, the cipher and
+// libgcrypt's own reason.
+void skip_gcrypt(benchmark::State& state, const char* call, int algorithm, gcry_error_t error) {
+    const std::string message = std::string(call) + " (" + gcry_cipher_algo_name(algorithm) +
+                                "): " + gcry_strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The key each cipher derives from kPassword, or an empty vector when the derivation fails.
 std::vector<uint8_t> key_for(int algorithm) {
     // A 32-byte key. Twofish derives it with twofish_nibble_key and every other cipher with
-    // endec_expand_key. A failed derivation aborts the whole process instead of skipping one
-    // benchmark.
+    // endec_expand_key.
     std::vector<uint8_t> key(32);
-    if (algorithm == GCRY_CIPHER_TWOFISH) {
-        if (twofish_nibble_key(kPassword, sizeof kPassword - 1, key.data()) != 0) std::abort();
-    } else if (endec_expand_key(kPassword, sizeof kPassword - 1, key.data(), key.size()) != 0) {
-        std::abort();
-    }
+    const int result =
+        algorithm == GCRY_CIPHER_TWOFISH
+            ? twofish_nibble_key(kPassword, sizeof kPassword - 1, key.data())
+            : endec_expand_key(kPassword, sizeof kPassword - 1, key.data(), key.size());
+    if (result != 0) key.clear();
     return key;
 }
 
-// Opens the handle with no flags and sets the derived key; any failure aborts. The caller owns the
-// handle and must close it with gcry_cipher_close.
-gcry_cipher_hd_t open_plain(int algorithm, int mode) {
+// Opens the handle with no flags and sets the derived key. Any failure skips the benchmark with a
+// message and returns null, and the caller then only has to clean up and return. Otherwise the
+// caller owns the handle and must close it with gcry_cipher_close.
+gcry_cipher_hd_t open_plain(benchmark::State& state, int algorithm, int mode) {
+    const std::vector<uint8_t> key = key_for(algorithm);
+    if (key.empty()) {
+        const std::string message =
+            std::string("key derivation failed (") + gcry_cipher_algo_name(algorithm) + ")";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     gcry_cipher_hd_t handle = nullptr;
-    const std::vector<uint8_t> key = key_for(algorithm);
-    if (gcry_cipher_open(&handle, algorithm, mode, 0) != 0 ||
-        gcry_cipher_setkey(handle, key.data(), key.size()) != 0) {
-        std::abort();
+    gcry_error_t error = gcry_cipher_open(&handle, algorithm, mode, 0);
+    if (error != 0) {
+        skip_gcrypt(state, "gcry_cipher_open", algorithm, error);
+        return nullptr;
+    }
+    error = gcry_cipher_setkey(handle, key.data(), key.size());
+    if (error != 0) {
+        gcry_cipher_close(handle);
+        skip_gcrypt(state, "gcry_cipher_setkey", algorithm, error);
+        return nullptr;
     }
     return handle;
 }
@@ -91,7 +112,10 @@
 void run_chain(benchmark::State& state, const Setup& setup, bool encrypt) {
     // endec_init is called again at the start of every benchmark function, before the chain or any
     // handle is made.
-    if (endec_init() != 0) std::abort();
+    if (endec_init() != 0) {
+        state.SkipWithError("endec_init failed");
+        return;
+    }
     endec_chain* chain = nullptr;
     if (endec_chain_create(kPassword, sizeof kPassword - 1, setup.ids.data(),
                            static_cast<int32_t>(setup.ids.size()), &chain) != 0) {
@@ -103,25 +127,44 @@
     const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> in = random_buffer(length);
     std::vector<uint8_t> out(length);
+    bool failed = false;
     // Every iteration encrypts or decrypts the same input into out. ClobberMemory forces the
     // writes to out to count as used.
     for (auto _ : state) {
         const int result = encrypt ? endec_chain_encrypt(chain, in.data(), length, out.data())
                                    : endec_chain_decrypt(chain, in.data(), length, out.data());
-        if (result != 0) state.SkipWithError("chain failed");
+        if (result != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(encrypt ? "endec_chain_encrypt failed"
+                                        : "endec_chain_decrypt failed");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // For example, 1000 iterations over 65536 bytes report 65,536,000 bytes processed.
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    if (endec_chain_destroy(chain) != 0) std::abort();
+    // A failure inside the loop has been reported already and stays the message.
+    if (endec_chain_destroy(chain) != 0 && !failed)
+        state.SkipWithError("endec_chain_destroy failed");
 }
 
 void run_plain(benchmark::State& state, const Setup& setup, bool encrypt) {
-    if (endec_init() != 0) std::abort();
+    if (endec_init() != 0) {
+        state.SkipWithError("endec_init failed");
+        return;
+    }
     std::vector<gcry_cipher_hd_t> handles;
-    for (const Stage& stage : setup.plain)
-        handles.push_back(open_plain(stage.algorithm, stage.mode));
+    for (const Stage& stage : setup.plain) {
+        gcry_cipher_hd_t handle = open_plain(state, stage.algorithm, stage.mode);
+        if (handle == nullptr) {
+            // The benchmark is skipped; the handles of the earlier stages are still open.
+            for (gcry_cipher_hd_t opened : handles) gcry_cipher_close(opened);
+            return;
+        }
+        handles.push_back(handle);
+    }
     const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> in = random_buffer(length);
     std::vector<uint8_t> out(length);
@@ -131,14 +174,24 @@
         // Same shape as the chain: first stage from the input, the rest in
         // place; decryption undoes the last stage first.
         bool first = true;
+        bool failed = false;
         for (size_t k = 0; k < handles.size(); ++k) {
             // Decryption walks the handles backwards: for camellia+twofish, k = 0 picks the
             // twofish handle and k = 1 the camellia handle.
-            gcry_cipher_hd_t handle = handles[encrypt ? k : handles.size() - 1 - k];
+            const size_t index = encrypt ? k : handles.size() - 1 - k;
+            gcry_cipher_hd_t handle = handles[index];
+            const int algorithm = setup.plain[index].algorithm;
             // A CBC handle carries chaining state from one call to the next, so the IV is set to
             // zero again on every pass; whether this happens depends on the mode of the setup's
             // first stage.
-            if (setup.plain[0].mode == GCRY_CIPHER_MODE_CBC) gcry_cipher_setiv(handle, kZero, 16);
+            if (setup.plain[0].mode == GCRY_CIPHER_MODE_CBC) {
+                const gcry_error_t iv_error = gcry_cipher_setiv(handle, kZero, 16);
+                if (iv_error != 0) {
+                    skip_gcrypt(state, "gcry_cipher_setiv", algorithm, iv_error);
+                    failed = true;
+                    break;
+                }
+            }
             // A null input with length 0 makes libgcrypt work in place on out, so only the first
             // stage reads from in.
             const uint8_t* source = first ? in.data() : nullptr;
@@ -146,9 +199,15 @@
             const gcry_error_t error =
                 encrypt ? gcry_cipher_encrypt(handle, out.data(), length, source, source_length)
                         : gcry_cipher_decrypt(handle, out.data(), length, source, source_length);
-            if (error != 0) state.SkipWithError("libgcrypt failed");
+            if (error != 0) {
+                skip_gcrypt(state, encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt",
+                            algorithm, error);
+                failed = true;
+                break;
+            }
             first = false;
         }
+        if (failed) break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -158,21 +217,33 @@
 
 // ECB decryption of one cipher: a plain ECB handle, or the CBC bulk route.
 void run_ecb_decrypt(benchmark::State& state, int algorithm, bool bulk) {
-    if (endec_init() != 0) std::abort();
+    if (endec_init() != 0) {
+        state.SkipWithError("endec_init failed");
+        return;
+    }
     // The bulk route gets a CBC handle, which is passed to ecb_decrypt_via_cbc; the plain route
     // gets an ECB handle.
     gcry_cipher_hd_t handle =
-        open_plain(algorithm, bulk ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB);
+        open_plain(state, algorithm, bulk ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB);
+    if (handle == nullptr) return;
     const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> in = random_buffer(length);
     std::vector<uint8_t> out(length);
     for (auto _ : state) {
-        // The libgcrypt error is turned into 0 or -1 so that both routes share one check.
-        const int result =
-            bulk ? endec_internal::ecb_decrypt_via_cbc(handle, in.data(), length, out.data())
-                 : (gcry_cipher_decrypt(handle, out.data(), length, in.data(), length) == 0 ? 0
-                                                                                            : -1);
-        if (result != 0) state.SkipWithError("decryption failed");
+        // The bulk route only tells 0 from -1; the plain route has a libgcrypt error to report.
+        if (bulk) {
+            if (endec_internal::ecb_decrypt_via_cbc(handle, in.data(), length, out.data()) != 0) {
+                state.SkipWithError("ecb_decrypt_via_cbc failed");
+                break;
+            }
+        } else {
+            const gcry_error_t error =
+                gcry_cipher_decrypt(handle, out.data(), length, in.data(), length);
+            if (error != 0) {
+                skip_gcrypt(state, "gcry_cipher_decrypt", algorithm, error);
+                break;
+            }
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
